The mouse tests check what MouseStatus reports and whether the pointer is visible, but they hardly check the two together. With a driver present, no check reads the position and buttons after MouseShow or MouseHide, and the pointer is never hidden more than once in a row. Without a driver, MouseHide is not exercised. Please cover these cases: showing or hiding leaves the reading as it was, a hidden pointer still follows the user, repeated hides need as many shows or one reset, and hiding then showing without a driver displays no pointer. A menu that hides its pointer while drawing depends on this.

The mouse access layer does two things: it reports where the pointer is and which buttons are held, and it controls whether the pointer is drawn. The present cases mostly treat these as separate subjects. The table-driven status case sets the driver's fields, calls MouseStatus once per row and compares the three outputs. It never calls MouseShow or MouseHide, so it says nothing about whether those calls disturb the reading.

That matters because a text-mode menu typically hides the pointer while it redraws and shows it again afterwards. If hiding cleared the buttons or moved the position, a click made during a redraw would be lost or would land on the wrong item. Take the row with x 168, y 48 and buttons 1. Today it is read once and must give 168, 48 and 1. A MouseHide that also zeroed the buttons would pass that check unnoticed. With the new loop the same row is read again after MouseShow and again after MouseHide, so the last read would give 0 where 1 is expected.

I extend the existing table instead of writing a second one, because its rows already hold the interesting values, up to 65535. Before each further read I set the outputs back to 1, 1 and 9. Without that, the second and third reads would start from the right answers, and a call that wrote nothing would still pass. The loop shows first and hides second, so every row leaves the driver's counter where it found it and the rows stay independent of one another.

Setting fields directly does not show that user input still reaches a hidden pointer, so that needs a scripted event. The new case scripts the pointer to column 80, row 25 with the left button held, then shows, hides, waits with KeyPressed and reads the status. At eight units per cell counted from 0, the expected position is 79 times 8, which is 632, and 24 times 8, which is 192. This is also the bottom-right cell of the screen, so the conversion is checked at its far edge. The case asserts that the pointer is still invisible at the end, otherwise it could pass without testing a hidden pointer at all.

In that case I reach the hidden state with a show followed by a hide, not with MouseReset. KeyPressed can return at once when the program has pointer news it has not acted on yet, and I would have to check whether a reset ever counts as such news. Showing and hiding should only touch the visibility counter, so KeyPressed should wait and hand over the scripted event as intended.

The second gap is the counting. The machine state keeps a showCount that starts at -1, makes the pointer visible at 0 and never goes above 0. Shows therefore saturate, while hides should accumulate. The case named OneHideAfterManyShowsHidesAndResetShowsAgain covers the first half of that rule. A plain visible flag in place of the counter would satisfy it just as well, because a single hide behaves the same in both designs.

Two hides in a row tell the two designs apart. After MouseReset the counter should be 0, and two hides take it to -2. One show brings it to -1, which is still invisible, and a second show brings it to 0. A flag would already report the pointer visible after the first show, so the check on afterOneShow would fail. This is the nesting that lets one routine hide the pointer inside another that has already hidden it.

The same case then hides three times and resets once. A reset after a single hide proves little, because MouseReset ends with a show, and that show alone would lift the counter from -1 to 0. From -3 the show alone would only reach -2. The pointer can be visible afterwards only if the reset really restores the counter first. As in the neighbouring case, each flag starts as the opposite of its expected value, so a step that never ran is reported as a failure.

The case without a driver already records whether the pointer is visible after its other calls, but it does not hide anything. I add a hide and a show after that first look and combine the second look with the first by a logical or. The existing EXPECT_FALSE on visible then covers both moments, and a pointer that appeared at either of them fails the case. The first assignment still overwrites the starting value of true, so the combination does not inherit it.

All of this stays inside the tests, and the checks already there keep their expectations. The opening comment gains a sentence on the principle that joins the new cases: showing and hiding decide only whether the pointer is drawn, while position and buttons carry on. Someone who later changes the access layer then knows why the status is read again around those calls.

@@ -3,7 +3,8 @@
  * up beforehand. Pointer state arrives either straight through the machine's mouse fields or as a
  * scripted event, which needs a wait such as KeyPressed before MouseStatus can see it. Positions
  * are read back in driver units, eight to a text cell and counted from 0, so cell (22, 7) reads as
- * (168, 48).
+ * (168, 48). Showing and hiding decide only whether the pointer is drawn: its position and buttons
+ * carry on, so the status is also read after those calls.
  */
 #include "screen/mouse_access.h"
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(x, static_cast<uint32_t>(c.x));
     EXPECT_EQ(y, static_cast<uint32_t>(c.y));
     EXPECT_EQ(buttons, static_cast<uint32_t>(c.buttons));
+    // Neither showing nor hiding the pointer moves it or lets a button go.
+    for (auto* call : {MouseShow, MouseHide}) {
+      x = 1;
+      y = 1;
+      buttons = 9;
+      pcm.Run([&] {
+        call();
+        MouseStatus(x, y, buttons);
+      });
+      EXPECT_EQ(x, static_cast<uint32_t>(c.x));
+      EXPECT_EQ(y, static_cast<uint32_t>(c.y));
+      EXPECT_EQ(buttons, static_cast<uint32_t>(c.buttons));
+    }
   }
 }
 
@@ -48,6 +62,24 @@
   EXPECT_EQ(x, 168u);
   EXPECT_EQ(y, 48u);
   EXPECT_EQ(buttons, 2u);
+}
+
+TEST(MouseAccess, AHiddenPointerStillFollowsTheUser) {
+  pc::HeadlessMachine pcm;
+  pcm.Mouse(80, 25, 1);  // the bottom-right cell
+  uint32_t x = 0, y = 0, buttons = 0;
+  bool visible = true;
+  pcm.Run([&] {
+    MouseShow();
+    MouseHide();
+    KeyPressed();  // the pointer event arrives while the pointer is hidden
+    MouseStatus(x, y, buttons);
+    visible = pc::MousePointerVisible();
+  });
+  EXPECT_EQ(x, 632u);
+  EXPECT_EQ(y, 192u);
+  EXPECT_EQ(buttons, 1u);
+  EXPECT_FALSE(visible);
 }
 
 TEST(MouseAccess, OneHideAfterManyShowsHidesAndResetShowsAgain) {
@@ -72,6 +104,31 @@
   EXPECT_TRUE(afterShows);
   EXPECT_FALSE(afterHide);
   EXPECT_TRUE(afterSecondReset);
+}
+
+// Hides are counted, unlike shows beyond the first: a pointer hidden twice needs two shows.
+TEST(MouseAccess, RepeatedHidesNeedAsManyShowsOrOneReset) {
+  pc::HeadlessMachine pcm;
+  // Again each flag starts as the opposite of what is expected.
+  bool afterOneShow = true, afterTwoShows = false, afterReset = false;
+  pcm.Run([&] {
+    MouseReset();
+    MouseHide();
+    MouseHide();
+    MouseShow();
+    afterOneShow = pc::MousePointerVisible();
+    MouseShow();
+    afterTwoShows = pc::MousePointerVisible();
+    // The show inside the reset could undo one hide by itself, but not three.
+    for (int k = 0; k < 3; ++k) {
+      MouseHide();
+    }
+    MouseReset();
+    afterReset = pc::MousePointerVisible();
+  });
+  EXPECT_FALSE(afterOneShow);
+  EXPECT_TRUE(afterTwoShows);
+  EXPECT_TRUE(afterReset);
 }
 
 // The driver's reset puts the pointer in the middle of the screen (column 41, row 13), on no
@@ -105,6 +162,10 @@
     KeyPressed();
     MouseStatus(x, y, buttons);
     visible = pc::MousePointerVisible();
+    // A hide and a show bring up no pointer either.
+    MouseHide();
+    MouseShow();
+    visible = visible || pc::MousePointerVisible();
   });
   EXPECT_EQ(buttons, 0u);
   EXPECT_EQ(x, 0u);
